Changing a device's family can leave things half done. If the node for the new family cannot be created, the device has already vanished from the tree and its record already carries the new family, so storing again does not repair it. If the device's node stands under a different family than its record names, the family it leaves stays behind empty. A choice that cannot be marked as a modification still stays pending for the next store. Failures at these points should leave the device, its record and the pending choice as they were, and the family actually emptied should disappear.

MoveToFamily does its work in an order that is only safe when every step succeeds. It removes the device's node, possibly removes the old family, assigns d.FamilyId, and only then looks for the new family's node and creates it if it is missing. The check on the device key protects against one failure, a clash on "c_" plus the ID, but the family creation has no such protection. AddNode raises error 35602 for a key already in the tree, and GetFamilyName reads a name from the family table, which can probably raise as well when the text reference is damaged.

Take a record with FamilyId 3 and a NewFamilyId of 7, where no node for family 7 exists and creating it raises. Under the present lines the node is gone and d.FamilyId is already 7 when the exception leaves. The store road calls MoveToFamily only when NewFamilyId differs from d.FamilyId, so a second attempt compares 7 with 7 and does nothing, and the device stays without a node. With the new order the family is found or created first. The same exception then leaves the node in place and d.FamilyId at 3, so a later store can try the move again.

The second weakness is how the old family is found. The present code asks for the family node of d.FamilyId, which assumes that the record and the tree agree. A listed device whose header could not be read has a placeholder FamilyId until a load succeeds, so its node can probably stand under one family while the loaded record names another. Suppose the node stands under "FId_0", the record says 3 and the user picks 7. Today oldFamily is the node of family 3 or null, so the emptied "FId_0" stays in the tree. Taking the node's own parent gives "FId_0", and that is the node which gets removed once it has no children.

Using the parent needs two conditions. The parent may be the root instead of a family, so I accept it only when its key passes IsFamilyKey; otherwise there is no old family to clean up. The parent may also be the very family the user chose, for example when the node already stands under 7 while the record says 3. Removing the device's node could then empty family 7 just before the device is added to it again, and deleting it would leave the family pointer dangling. The removal therefore also requires that oldFamily is not family.

I considered keeping the order and restoring the node after a failure. That would need a catch block that rebuilds the node with its marks, text and images, and the rebuilding could fail in turn. Doing the step that can fail before anything is removed is simpler and follows what the key check already does. Adding the device's new node before the old one goes is not possible, because both carry the same key.

ComboFamilyId_Click has a smaller form of the same problem. It sets NewFamilyId and form_.familyChange and then calls MarkDeviceModified, which raises error 91 when no node is selected. Trap reports that, but the choice stays pending although no device was marked as changed. I convert the ID first, mark second and record the choice last. An ID such as 300 still raises error 6 from ToU8 as it does today, and it still leaves both members untouched. The combo box itself keeps displaying the refused entry in either case, and I leave that alone.

Tests should pin down an ordinary move from 3 to 7, with the emptied family gone and the device selected under the new one. They should also cover a node under a family other than the record's, and one already under the chosen family, which must survive. For the handler, a click with no selected node should report the error and leave NewFamilyId and familyChange at their earlier values. If a test can make the family creation raise, it should check that the node and d.FamilyId are unchanged.

@@ -13,6 +13,18 @@
 
 using model::gDevices;
 
+namespace {
+
+// The family node a device's node stands under, or null when its parent is
+// no family (the root).
+QTreeWidgetItem* FamilyItemAbove(const QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent || !LibraryTree::IsFamilyKey(qtkit::KeyedTree::KeyOf(parent))) return nullptr;
+    return parent;
+}
+
+} // namespace
+
 void DetailsPage::ComboFamilyId_Click() {
     rt::Trap(u"ComboFamilyId_Click", [this] {
         const int item = ComboFamilyId->currentIndex();
@@ -24,9 +36,12 @@
             NewFamilyId = rt::ToU8(id);
             return;
         }
-        NewFamilyId = rt::ToU8(id);
+        // The choice is recorded last: when the ID does not fit or no node can
+        // be marked, no move stays pending for the next store.
+        const std::uint8_t chosenId = rt::ToU8(id);
+        model::MarkDeviceModified();
+        NewFamilyId = chosenId;
         form_.familyChange = true;
-        model::MarkDeviceModified();
     });
 }
 
@@ -39,21 +54,26 @@
     const QTreeWidgetItem* holder = tree.Nodes().Find(key);
     if (holder && holder != node) rt::Raise(kErrKeyNotUnique, u"Key is not unique in collection");
 
-    QTreeWidgetItem* oldFamily = tree.FindFamilyItem(d.FamilyId);
+    // The family the node really stands in; the record may name another one.
+    QTreeWidgetItem* oldFamily = FamilyItemAbove(node);
+    // The new family's node must stand before the old node goes, too: a
+    // failure here leaves the device's node and its record as they were.
+    QTreeWidgetItem* family = tree.FindFamilyItem(NewFamilyId);
+    if (!family) {
+        family = tree.AddNode(tree.Root(), QStringLiteral("FId_%1").arg(NewFamilyId),
+                              QString::fromStdU16String(LibraryTree::GetFamilyName(NewFamilyId)), kImageFamily,
+                              kImageFamilySelected);
+        tree.EnsureVisible(family);
+    }
+
     QTreeWidgetItem marks;
     CarryPendingMarks(node, &marks);
     const QString text = node->text(0);
     tree.RemoveNode(node);
-    if (oldFamily && oldFamily->childCount() == 0) tree.RemoveNode(oldFamily);
+    // The node may have stood in the chosen family already: that one stays.
+    if (oldFamily && oldFamily != family && oldFamily->childCount() == 0) tree.RemoveNode(oldFamily);
 
     d.FamilyId = NewFamilyId;
-    QTreeWidgetItem* family = tree.FindFamilyItem(d.FamilyId);
-    if (!family) {
-        family = tree.AddNode(tree.Root(), QStringLiteral("FId_%1").arg(d.FamilyId),
-                              QString::fromStdU16String(LibraryTree::GetFamilyName(d.FamilyId)), kImageFamily,
-                              kImageFamilySelected);
-        tree.EnsureVisible(family);
-    }
     QTreeWidgetItem* moved = tree.AddNode(family, key, text, kImageDevice, kImageDeviceSelected);
     CarryPendingMarks(&marks, moved);
     tree.DeviceNode = tree.Nodes().Ref(moved);
